The benchmark's two budgets, 0.9 of the plain pipeline and 500 ms from the cache, are written out separately in its comparisons and in its printed text. The printed verdict and the exit code can therefore drift apart. Make them always agree, with output and exit codes unchanged.

The final summary of main decides each budget twice. It compares ratio with 0.9 and hitMs with 500 to print PASS or FAIL, and then repeats both comparisons in the return statement. The budget also stands inside the string literals, as "budget 0.90" and "budget 500". The cache-only mode carries its own copy of the 500, once in the text and once in its return, and it calls median(hits) separately for each. If someone tightens the cache budget to 400 but misses the final return, a median of 450 ms prints FAIL while the program still exits with 0.

I give the two limits names, kRatioBudget and kCacheBudgetMs, next to the other helpers in the anonymous namespace, because both modes need the cache limit. In the summary I store each decision in a bool, ratioMet and hitMet, and use it for both the printed word and the exit code. Constants alone would still leave each comparison written twice, so a change from < to <= could still split the verdict from the exit code. A shared reporting function would be too much, since the cache-only mode prints a single line without PASS or FAIL.

The operators have to stay as they are: the ratio budget is inclusive and the cache budget is strict. With warmMs at 1800 and plainMs at 2000, the ratio is 0.90 and the line says PASS, before and after. With hitMs at exactly 500, the line says FAIL and the exit code is 1, before and after. The ratio budget is now printed through QString::number with two decimals, which gives the same "0.90" as the literal, and kCacheBudgetMs prints as 500.

The cache-only loop stores whatever convert returns without checking it. Rejecting a failed run there would change the exit code, so I leave that as a separate question. If a test is wanted, it should pin down the two boundary values, 0.9 and 500, together with the exact budget texts.

@@ -28,6 +28,10 @@
 using namespace kalvio;
 
 namespace {
+
+// The budgets stated at the top of this file.
+constexpr double kRatioBudget = 0.9;   // of the plain pipeline, at most
+constexpr qint64 kCacheBudgetMs = 500; // an unchanged deck stays under it
 
 class QuietPrompter : public Prompter {
 public:
@@ -162,8 +166,9 @@
         std::vector<qint64> hits;
         for (int i = 0; i < runs; ++i)
             hits.push_back(cached.convert(deck, work.filePath(QStringLiteral("hit")), slides));
-        out() << "unchanged deck from the cache: " << median(hits) << " ms (budget 500)" << Qt::endl;
-        return median(hits) < 500 ? 0 : 1;
+        const qint64 hitMs = median(hits);
+        out() << "unchanged deck from the cache: " << hitMs << " ms (budget " << kCacheBudgetMs << ")" << Qt::endl;
+        return hitMs < kCacheBudgetMs ? 0 : 1;
     }
 
     // Cold: the first conversion of a program that did not start LibreOffice ahead.
@@ -210,13 +215,15 @@
     const qint64 warmMs = median(warm);
     const qint64 hitMs = median(hits);
     const double ratio = double(warmMs) / double(plainMs);
+    const bool ratioMet = ratio <= kRatioBudget;
+    const bool hitMet = hitMs < kCacheBudgetMs;
     out() << slides << " slides to png, median of " << runs << " runs side by side:\n"
           << "  plain soffice --convert-to pdf + pdftoppm: " << plainMs << " ms\n"
           << "  kalvio, LibreOffice kept running:          " << warmMs << " ms (" << QString::number(ratio, 'f', 2)
-          << " of plain, budget 0.90) " << (ratio <= 0.9 ? "PASS" : "FAIL") << "\n"
+          << " of plain, budget " << QString::number(kRatioBudget, 'f', 2) << ") " << (ratioMet ? "PASS" : "FAIL") << "\n"
           << "  kalvio, first conversion of a fresh start: " << coldMs << " ms (" << QString::number(double(coldMs) / plainMs, 'f', 2)
           << " of plain)\n"
-          << "  kalvio, unchanged deck from the cache:     " << hitMs << " ms (budget 500) " << (hitMs < 500 ? "PASS" : "FAIL")
-          << Qt::endl;
-    return ratio <= 0.9 && hitMs < 500 ? 0 : 1;
-}
+          << "  kalvio, unchanged deck from the cache:     " << hitMs << " ms (budget " << kCacheBudgetMs << ") "
+          << (hitMet ? "PASS" : "FAIL") << Qt::endl;
+    return ratioMet && hitMet ? 0 : 1;
+}
